A folder path pasted with a tab or line break at its start or end is not tidied properly today. The stray character stays in the path, and if it follows a closing double quote, the quotes stay too. Such characters should be dropped just outside or just inside the quotes, so that a pasted path works without manual cleaning. Spaces inside the quotes must still be kept.

WithoutSurroundings looks for the first and last character that is not L' ' and keeps everything between them. A tab, a carriage return or a line feed therefore counts as part of the path. These characters easily come along when someone copies a line from a text file or a cell from a table. Windows allows none of them in a file name, so a path that keeps one can name no folder. The result goes on to FullPath in platform/folders.cpp, and a later check of the form probably refuses it, although the path looks right to the user.

The quote handling makes this worse. It compares path.front() and path.back() with a double quote, and it does so after the trimming. For "C:\Data" in double quotes followed by a line feed, path.back() is the line feed, so the condition fails and the present code returns all ten characters, with both quotes and the line feed. With the wider trimming the line feed goes first, the quotes then match, and the result is C:\Data. For an unquoted C:\Data followed by a carriage return and a line feed, the present code returns nine characters, and the new code returns the seven of the path.

Inside the quotes I need a different rule. Spaces there stay on purpose, as the comment says, because quotes are how a user marks them as belonging to the path. That reason does not hold for tabs and line breaks, which can never belong to it. So I want two sets of characters: one with the space for the outside, and one without it for the inside. Both go through one small helper, Trimmed, which takes the set as an argument. Using the wider set in both places would be shorter, but it would silently drop the spaces that the quotes protect.

I limit the sets to the tab, the line feed, the vertical tab, the form feed and the carriage return. Other invisible characters, such as the no-break space, are legal in Windows file names, so dropping them could change which folder is meant. I also leave a line break in the middle of the text alone, because it probably means that two paths were pasted, and joining them would invent a third. Trimmed works on std::wstring_view, which is safe here because typed outlives the views and the function returns a new std::wstring.

A test should pin down both examples, a tab before the path, and a line break just inside the closing quote. It should also check that spaces just inside the quotes survive, even when a tab follows them: a quoted C:\Data with a space and a tab before the closing quote keeps the space and loses the tab. Text made only of blanks has to give an empty string, a lone quote has to stay as it is, and a line break between two paths has to stay as well.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::wstring_view kUncStart = L"\\\\";
+
+// Pasted text may bring these along from a line or a table cell. No file name may hold them, so at
+// the ends of a path they are never part of it.
+constexpr std::wstring_view kTabsAndLineBreaks = L"\t\n\v\f\r";
+// The same with the space, which a file name may hold.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+
+// The text without the given characters at its two ends; those between other characters stay.
+std::wstring_view Trimmed(std::wstring_view text, std::wstring_view characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
 
 bool IsName(std::wstring_view part) {
     if (part.empty() || part == L"." || part == L"..") {
@@ -45,17 +60,14 @@
 }  // namespace
 
 std::wstring WithoutSurroundings(const std::wstring& typed) {
-    const auto first = typed.find_first_not_of(L' ');
-    if (first == std::wstring::npos) {
-        return {};
+    // Trimmed before the quotes are looked for: a line break after the closing quote would hide it.
+    std::wstring_view path = Trimmed(typed, kBlanks);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    // Spaces inside the quotes stay; tabs and line breaks at the ends go there too.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = Trimmed(path.substr(1, path.size() - 2), kTabsAndLineBreaks);
     }
-    std::wstring path = typed.substr(first, typed.find_last_not_of(L' ') - first + 1);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    // Spaces inside the quotes stay.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-        path = path.substr(1, path.size() - 2);
-    }
-    return path;
+    return std::wstring(path);
 }
 
 std::wstring WithoutTrailingBackslash(const std::wstring& path) {
